The DNS cache and the account information table follow the same slot rules: entries match by name without regard to case, and an empty name marks a free slot. Yet every add, change and delete spells out its own loop for them, in differing forms, and the five text options are five copies of the same case. A change to either rule has to be repeated in several places, and missing one would make the operations disagree. State the slot rules once for both tables, and map text options to their fields the way integer options are. Results, return codes and stored values must stay as they are.

The two tables that sipstack_set_option maintains, g_sipstack.dns_cache and g_sipstack.account_info, work on the same principle. A slot is identified by one text, host in the first table and proxy in the second. Two such texts are the same when strcasecmp says so, and a slot whose text is empty is free. Those are the only rules, but no single place in the code states them.

Instead, five loops repeat them. dns_cache_add has one loop to find a known host and another to find a free slot, dns_cache_delete has one to find the host again, and account_info_set has the same pair as dns_cache_add for proxies. The matching test is not even written the same way. The add and change paths skip a slot when the name is empty or strcasecmp is non-zero, whereas dns_cache_delete proceeds when the name is non-empty and strcasecmp is zero. The two forms are equivalent, but a reader has to negate one mentally to be sure.

The danger is in the next change rather than in today's behaviour. If the comparison were altered in dns_cache_add but not in dns_cache_delete, a host could be added that can no longer be deleted under the name the caller uses. Likewise, clearing a slot only works as a deletion because the free-slot search looks at the same field, and the present code needs a comment in dns_cache_delete pointing at dns_cache_add to explain that link.

The text options have a smaller form of the same problem. In sipstack_set_option, five cases differ only in the field they pass to set_text, and each is followed by the same return. Integer options already go through int_option, which returns the field or nullptr. Text options should have the matching function, so that the setter has one line of behaviour for all of them and the switch keeps only the table options.

For the tables I use small function templates, because DnsCacheEntry and AccountInfoEntry are different structs whose key fields have different names. Two overloads of slot_key return the key of each type, and find_slot, find_free_slot and clear_slot are written once on top of that. The array size is deduced from the argument, so each search covers exactly the table it is given, as the range-based loops do now.

I considered passing a pointer to member for the key instead. That would work, but every call would then repeat which field is the key, and a wrong field would compile whenever its array size matched. With the overloads, a call names only the table and the text to look for. Giving both structs a common base or a common field name is not an option either, because they are part of the stack's public header, and callers fill them in directly.

I also decided against a single function that returns either the matching slot or a free one. It would suit account_info_set, but dns_cache_add must do something between the two searches: an unknown host without an address is resolved there, and a numeric host leaves without taking a slot. Two separate searches let each function keep its own order of events.

In dns_cache_add the branches therefore stay as they are. Suppose a slot holds host "Alpha" and the caller passes "alpha" with an empty address. The present loop reaches that slot, strcasecmp gives 0, the cached address is copied into the caller's entry, and the result is SIPSTACK_OK. With find_slot, known points to the same slot, the same copy happens and the result is the same. The stored spelling "Alpha" is untouched in both versions, since only the address is ever written for a known host.

When the host is unknown and every slot is taken, the second loop now runs to its end and the function returns SIPSTACK_FAILED. The new code gets nullptr from find_free_slot and returns the same code. The address found by resolution has already been written to the caller's entry by then, so the existing comment above the search remains true.

account_info_set gains more from the change, because the decision can be put in its natural order. An empty nat_address means removal: if the proxy is known its slot is cleared, otherwise the result is SIPSTACK_BADARG. A non-empty one means store, into the known slot or else into a free one. Today the removal rule is split in two, with the clearing inside the loop and the SIPSTACK_BADARG after it.

Take a table with the proxy "edge" and nat_port 5060. Setting "EDGE" with a non-empty nat_address and port 5070 changes that slot's address and port today and leaves proxy as "edge". In the new version known is that slot, so the proxy text is not copied and only the address and port change. Setting "edge" again with an empty nat_address zeroes the slot and returns SIPSTACK_OK, and repeating it finds no match and returns SIPSTACK_BADARG. Both versions give the same sequence.

In sipstack_set_option, text_option returns a pointer to an array inside g_sipstack.options, so it is never nullptr for one of the five text options, and a NULL value still reaches set_text as it does now. The returned pointer no longer carries the array size, but set_text takes a plain char pointer already, and all five fields are declared with SIPSTACK_TEXT_OPTION_SIZE. For a table option or an unknown number text_option returns nullptr, and the switch goes on to the SIPSTACK_WRONGSTATE checks or the other cases as before.

Locking does not change. The helpers return pointers into g_sipstack and take no lock of their own, so the comment on them has to say that callers hold it. The table functions create their SipStackLockGuard before the first search, and sipstack_set_option runs text_option under the guard it already has. Everything new sits in the unnamed namespace, so no other file can come to depend on it, and the exported functions that the run loop and the UDP transport use, such as sipstack_keepalive_period, are not involved.

Tests should pin down the behaviour that the shared helpers now carry for both tables. For each table, an entry added in one case should be found, changed and removed in another case, without taking a second slot. A table filled to its 10 slots should give SIPSTACK_FAILED for a new name, still accept a change to a known one, and accept the new name after one removal. Deleting an unknown host should give SIPSTACK_FAILED, while removing an unknown proxy should give SIPSTACK_BADARG, because that difference is easy to lose when code is shared. Setting each text option and checking its own field would catch a wrong mapping in text_option.

@@ -43,6 +43,66 @@
     }
 }
 
+// The same for the text options: the field, SIPSTACK_TEXT_OPTION_SIZE characters long, that
+// set_text fills. nullptr means the option is not a text one.
+char *text_option(int option)
+{
+    SipStackOptions &o = g_sipstack.options;
+    switch (option) {
+    case SIPSTACK_OPT_RESERVED_TEXT4:
+        return o.reserved_text4;
+    case SIPSTACK_OPT_RESERVED_TEXT5:
+        return o.reserved_text5;
+    case SIPSTACK_OPT_IPV4_PROBE:
+        return o.ipv4_probe;
+    case SIPSTACK_OPT_EVENT_PACKAGE:
+        return o.event_package;
+    case SIPSTACK_OPT_IPV6_PROBE:
+        return o.ipv6_probe;
+    default:
+        return nullptr;
+    }
+}
+
+// The DNS cache and the account information table share one set of rules: a slot is known by its key
+// text, keys compare without regard to case, and an empty key marks a free slot. The helpers below
+// return pointers into g_sipstack and take no lock, so callers hold it while using them.
+const char *slot_key(const DnsCacheEntry &e)
+{
+    return e.host;
+}
+
+const char *slot_key(const AccountInfoEntry &e)
+{
+    return e.proxy;
+}
+
+// The slot in use under the key, or nullptr.
+template <typename Entry, size_t N> Entry *find_slot(Entry (&table)[N], const char *key)
+{
+    for (Entry &e : table) {
+        if (slot_key(e)[0] != '\0' && strcasecmp(slot_key(e), key) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The first free slot, or nullptr when the table is full.
+template <typename Entry, size_t N> Entry *find_free_slot(Entry (&table)[N])
+{
+    for (Entry &e : table) {
+        if (slot_key(e)[0] == '\0')
+            return &e;
+    }
+    return nullptr;
+}
+
+// Clearing the whole slot empties its key, which is what marks it free.
+template <typename Entry> void clear_slot(Entry &slot)
+{
+    memset(&slot, 0, sizeof slot);
+}
+
 // The entry is both input and output. With an address it adds or replaces the cached one; without
 // an address it is a query, and the address found is written back into the caller's entry. Host
 // names compare without regard to case.
@@ -51,15 +111,13 @@
     if (!entry || entry->host[0] == '\0')
         return SIPSTACK_BADARG;
     SipStackLockGuard guard;
-    for (DnsCacheEntry &e : g_sipstack.dns_cache) {
-        if (e.host[0] == '\0' || strcasecmp(e.host, entry->host) != 0)
-            continue;
+    if (DnsCacheEntry *known = find_slot(g_sipstack.dns_cache, entry->host)) {
         // A known host never takes a second slot: a given address overwrites the cached one, an
         // empty one is filled from the cache.
         if (entry->address[0] != '\0')
-            sip_copy_text(e.address, entry->address);
+            sip_copy_text(known->address, entry->address);
         else
-            sip_copy_text(entry->address, e.address);
+            sip_copy_text(entry->address, known->address);
         return SIPSTACK_OK;
     }
     // An unknown host without an address is resolved here, with the stack lock held throughout.
@@ -83,14 +141,12 @@
     }
     // An empty host marks a free slot. When none is left the result is SIPSTACK_FAILED, but an
     // address resolved above has already been written to the caller's entry.
-    for (DnsCacheEntry &e : g_sipstack.dns_cache) {
-        if (e.host[0] != '\0')
-            continue;
-        sip_copy_text(e.host, entry->host);
-        sip_copy_text(e.address, entry->address);
-        return SIPSTACK_OK;
-    }
-    return SIPSTACK_FAILED;
+    DnsCacheEntry *slot = find_free_slot(g_sipstack.dns_cache);
+    if (!slot)
+        return SIPSTACK_FAILED;
+    sip_copy_text(slot->host, entry->host);
+    sip_copy_text(slot->address, entry->address);
+    return SIPSTACK_OK;
 }
 
 int dns_cache_delete(const DnsCacheEntry *entry)
@@ -98,15 +154,11 @@
     if (!entry || entry->host[0] == '\0')
         return SIPSTACK_BADARG;
     SipStackLockGuard guard;
-    for (DnsCacheEntry &e : g_sipstack.dns_cache) {
-        if (e.host[0] != '\0' && strcasecmp(e.host, entry->host) == 0) {
-            // Clearing the whole slot empties its host, which is what marks it free for
-            // dns_cache_add.
-            memset(&e, 0, sizeof e);
-            return SIPSTACK_OK;
-        }
-    }
-    return SIPSTACK_FAILED;
+    DnsCacheEntry *known = find_slot(g_sipstack.dns_cache, entry->host);
+    if (!known)
+        return SIPSTACK_FAILED;
+    clear_slot(*known);
+    return SIPSTACK_OK;
 }
 
 // Adds, changes or removes the NAT address and port kept for a proxy. An entry with an empty
@@ -117,30 +169,24 @@
     if (!entry || entry->proxy[0] == '\0')
         return SIPSTACK_BADARG;
     SipStackLockGuard guard;
-    for (AccountInfoEntry &e : g_sipstack.account_info) {
-        if (e.proxy[0] == '\0' || strcasecmp(e.proxy, entry->proxy) != 0)
-            continue;
-        if (entry->nat_address[0] != '\0') {
-            sip_copy_text(e.nat_address, entry->nat_address);
-            e.nat_port = entry->nat_port;
-        } else {
-            memset(&e, 0, sizeof e);
-        }
-        return SIPSTACK_OK;
-    }
-    if (entry->nat_address[0] == '\0')
-        return SIPSTACK_BADARG;
-    // Reached only for a new proxy with an address, so a slot is never filled with an empty
-    // nat_address. A full table gives SIPSTACK_FAILED and changes nothing.
-    for (AccountInfoEntry &e : g_sipstack.account_info) {
-        if (e.proxy[0] != '\0')
-            continue;
-        sip_copy_text(e.proxy, entry->proxy);
-        sip_copy_text(e.nat_address, entry->nat_address);
-        e.nat_port = entry->nat_port;
-        return SIPSTACK_OK;
-    }
-    return SIPSTACK_FAILED;
+    AccountInfoEntry *known = find_slot(g_sipstack.account_info, entry->proxy);
+    if (entry->nat_address[0] == '\0') {
+        if (!known)
+            return SIPSTACK_BADARG;
+        clear_slot(*known);
+        return SIPSTACK_OK;
+    }
+    // Reached only with an address, so a slot is never filled with an empty nat_address. A new proxy
+    // and a full table give SIPSTACK_FAILED and change nothing.
+    AccountInfoEntry *slot = known ? known : find_free_slot(g_sipstack.account_info);
+    if (!slot)
+        return SIPSTACK_FAILED;
+    // A known proxy keeps the spelling it was added with.
+    if (!known)
+        sip_copy_text(slot->proxy, entry->proxy);
+    sip_copy_text(slot->nat_address, entry->nat_address);
+    slot->nat_port = entry->nat_port;
+    return SIPSTACK_OK;
 }
 
 } // namespace
@@ -158,23 +204,11 @@
         *slot = *static_cast<const int *>(value);
         return SIPSTACK_OK;
     }
-    SipStackOptions &o = g_sipstack.options;
+    if (char *text = text_option(option)) {
+        set_text(text, value);
+        return SIPSTACK_OK;
+    }
     switch (option) {
-    case SIPSTACK_OPT_RESERVED_TEXT4:
-        set_text(o.reserved_text4, value);
-        return SIPSTACK_OK;
-    case SIPSTACK_OPT_RESERVED_TEXT5:
-        set_text(o.reserved_text5, value);
-        return SIPSTACK_OK;
-    case SIPSTACK_OPT_IPV4_PROBE:
-        set_text(o.ipv4_probe, value);
-        return SIPSTACK_OK;
-    case SIPSTACK_OPT_EVENT_PACKAGE:
-        set_text(o.event_package, value);
-        return SIPSTACK_OK;
-    case SIPSTACK_OPT_IPV6_PROBE:
-        set_text(o.ipv6_probe, value);
-        return SIPSTACK_OK;
     case SIPSTACK_OPT_DNS_CACHE:
         // The tables can be changed only while the lock exists, that is between sipstack_init and
         // sipstack_quit. The helpers take the lock again, which works because it is a recursive
